Filling a box with 3-byte pixels is much weaker than filling one with pixels of 1, 2 or 4 bytes. The first row is written one pixel at a time, and every further row is copied from it, so the destination is read back, which is expensive if it is mapped display memory. Boxes as wide as a line gain nothing from being contiguous, and a height of zero still paints a row. Please make 3-byte fills write whole patterns like the other sizes, without reading the destination, and write nothing for zero rows. Results for other pixel sizes must stay the same.

In `fill_rows`, a pixel size of 3 returns early into `fill_by_first_row`, before anything else is considered. That function stores `width` pixels with `store_pixel<3>`, which writes three single bytes per pixel, and then uses `memcpy` to copy the first row to each later row. The other sizes go on to a 32-byte `pattern` and are stored in whole vectors.

I see three problems in this special case. The first row costs three byte stores per pixel, and for a box one row high that is the entire job. The later rows take their data from the destination itself. The drawing code passes the line length of a bitmap inside a map, which is probably a mapped frame buffer, and reading such memory back can be far slower than writing it. Finally, the early return skips the step that turns full-width rows into one long row.

There is also a small correctness gap. The first loop in `fill_by_first_row` does not look at `height`, so a call with `height` equal to 0 still paints one row. The pattern code checks `row < height` in both of its loops, so it writes nothing in that case. Moving 3-byte pixels onto the same path closes this gap without a separate check.

The reason for the special case is arithmetic: 32 is not a multiple of 3. A single vector of 3-byte pixels therefore cannot be repeated every 32 bytes, because each store has to begin with a different byte of the pixel. Relative to the row, a store at offset 0 begins with byte 0 of a pixel, one at offset 32 with byte 2, and one at offset 64 with byte 1. What the row code needs is the right 32 bytes for a given offset in the row, and only three variants exist.

So I make the source of the bytes a small type with one member, `from(offset)`. For 1, 2 and 4 bytes, `even_pixels` holds the existing vector and ignores the offset. For 3 bytes, `uneven_pixels` holds twelve pixels, which are 36 bytes, and returns a pointer `offset % 3` bytes into them. The furthest read ends at byte 34, so it stays inside the buffer. `fill_piece`, `fill_end` and `fill_row` become templates over this type, and they work with offsets from the start of the row instead of bare pointers.

One alternative is to keep the first-row copy but build that row in a temporary buffer. That avoids reading the destination, but it needs storage that depends on the width and still builds the row slowly. Another is a separate 3-byte version of the row code with three vectors in rotation. It would save the modulo in the loop, but it would duplicate the handling of short pieces and page crossings. I prefer one copy of that logic. One modulo by a constant per 32 bytes is a modest price.

The buffer is built with `store_pixel<3>`, so the byte order is the one used today, least significant byte first, on any machine. Building vectors from shifted words would tie the code to little-endian byte order. The top byte of `color` is still ignored, because `store_pixel<3>` never writes it. Twelve pixel stores are a fixed cost per call. That is slightly more work than today for a box of one or two pixels, which I accept.

Alignment needs some care. `fill_row` masks the distance to the next 32-byte boundary with `-bytes`, so that aligned stores begin where a pixel begins. That mask makes sense for powers of two only; with 3 it would clear an unrelated bit. Since `uneven_pixels` can begin at any byte, its step is 1 and the row reaches true alignment. I therefore rename the parameter to `step` and pass `bytes` for the other sizes, which leaves their stores where they are.

Take a row of 100 pixels that starts at a multiple of 32, with 3 bytes each, so `size` is 300. Today this is 300 single-byte stores. With the new code `before` is 0, and `fill_end` stores a pattern at offset 0. The loop then stores at offsets 0 to 256, which is nine stores, and the last `fill_end` stores at offset 268. That offset leaves a remainder of 1, so the pattern begins with the second byte of a pixel, as it must. The whole row takes eleven vector-sized stores.

For a short case, take 4 pixels by 3 rows, so `size` is 12. Today four pixels are stored, and 12 bytes are read back from the first row for each of the other two. In `fill_piece` the 8-byte branch now writes offsets 0 to 7 and offsets 4 to 11 of each row. The second store takes its bytes from `from(4)`, which begins with byte 1 of a pixel, so the overlapping bytes agree. Near a page end a piece can also be a single byte in the middle of a pixel, so the one-byte branch must use `from(piece)` too.

The full-width case follows once the early return is gone. If `size` equals `line_length`, the rows are contiguous, and `size` is a multiple of 3, so the pixel phase continues correctly from one row into the next. The multiplied size with a height of 1 is then valid for 3-byte pixels as well. With a height of 0 the product is 0 and nothing is stored. The expression for `word` already passes `color` through unchanged when `bytes` is 3.

A test should compare 3-byte fills with a plain loop over pixels, using a colour with three different low bytes and a non-zero top byte. It should cover widths from 0 to well past 32 bytes, every start address modulo 32, and rows whose ends lie near a page boundary. Guard bytes around each row should stay untouched, and a height of 0 should change nothing. Running it with and without AVX2, through `processor::allow_only`, covers both builds of the code, and the same loop over 1, 2 and 4 bytes guards the shared templates.

@@ -7,15 +7,37 @@
 
 namespace {
 
-// Bytes of pixels one after the other: the same wherever a pixel begins.
+// Bytes of pixels one after the other, as many as one store writes.
 typedef uint32_t pattern __attribute__((vector_size(32)));
 
-// Fills less than a pattern: with two stores that may overlap, one at each end.
-[[gnu::always_inline]] inline void fill_piece(uint8_t *first, size_t size, const pattern &repeated)
+// Pixels of 1, 2 and 4 bytes: the pattern is the same wherever a pixel begins.
+struct even_pixels {
+    pattern repeated;
+
+    [[gnu::always_inline]] const void *from(size_t) const { return &repeated; }
+};
+
+// Pixels of three bytes: the pattern depends on how far from the start of the row it is stored.
+struct uneven_pixels {
+    uint8_t repeated[36]; // whole pixels, enough for a pattern that begins at any byte of the first
+
+    explicit uneven_pixels(uint32_t color)
+    {
+        for (size_t i = 0; i < sizeof repeated; i += 3)
+            store_pixel<3>(repeated + i, color);
+    }
+
+    [[gnu::always_inline]] const void *from(size_t offset) const { return repeated + offset % 3; }
+};
+
+// Fills less than a pattern, `piece` bytes into a row: with two stores that may overlap, one at each end.
+template <typename Pixels>
+[[gnu::always_inline]] inline void fill_piece(uint8_t *first, size_t piece, size_t size, const Pixels &pixels)
 {
     const auto fill_ends = [&](auto part) {
-        memcpy(first, &repeated, part);
-        memcpy(first + size - part, &repeated, part);
+        const size_t last = piece + size - part;
+        memcpy(first + piece, pixels.from(piece), part);
+        memcpy(first + last, pixels.from(last), part);
     };
     if ((size & 16) != 0)
         fill_ends(std::integral_constant<size_t, 16>{});
@@ -26,40 +48,51 @@
     else if ((size & 2) != 0)
         fill_ends(std::integral_constant<size_t, 2>{});
     else if (size != 0)
-        *first = static_cast<uint8_t>(repeated[0]);
+        memcpy(first + piece, pixels.from(piece), 1);
 }
 
 // One end of a row: a whole pattern at `at`, over bytes that have it anyway, or the piece alone where that would reach over
 // the end of a page: such a store takes as long as some thirty others.
-[[gnu::always_inline]] inline void fill_end(uint8_t *at, uint8_t *piece, size_t size, const pattern &repeated)
+template <typename Pixels>
+[[gnu::always_inline]] inline void fill_end(uint8_t *first, size_t at, size_t piece, size_t size, const Pixels &pixels)
 {
     constexpr size_t page_size = 4096;
-    if (reinterpret_cast<uintptr_t>(at) % page_size > page_size - sizeof repeated) [[unlikely]]
-        fill_piece(piece, size, repeated);
+    if (reinterpret_cast<uintptr_t>(first + at) % page_size > page_size - sizeof(pattern)) [[unlikely]]
+        fill_piece(first, piece, size, pixels);
     else
-        memcpy(at, &repeated, sizeof repeated);
+        memcpy(first + at, pixels.from(at), sizeof(pattern));
 }
 
-// Between its ends a row is filled at multiples of the pattern's size, as far as pixels begin there.
-[[gnu::always_inline]] inline void fill_row(uint8_t *first, size_t size, size_t bytes, const pattern &repeated)
+// Between its ends a row is filled at multiples of the pattern's size, as far as patterns may begin there: they do at
+// multiples of `step`, a power of two, from the start of the row.
+template <typename Pixels>
+[[gnu::always_inline]] inline void fill_row(uint8_t *first, size_t size, size_t step, const Pixels &pixels)
 {
-    uint8_t *const end = first + size;
-    const size_t before = -reinterpret_cast<uintptr_t>(first) % sizeof repeated & -bytes;
-    fill_end(first, first, before, repeated);
-    uint8_t *at = first + before;
-    for (; at + sizeof repeated <= end; at += sizeof repeated)
-        memcpy(at, &repeated, sizeof repeated);
-    fill_end(end - sizeof repeated, at, static_cast<size_t>(end - at), repeated);
+    const size_t before = -reinterpret_cast<uintptr_t>(first) % sizeof(pattern) & -step;
+    fill_end(first, 0, 0, before, pixels);
+    size_t at = before;
+    for (; at + sizeof(pattern) <= size; at += sizeof(pattern))
+        memcpy(first + at, pixels.from(at), sizeof(pattern));
+    fill_end(first, size - sizeof(pattern), at, size - at, pixels);
+}
+
+template <typename Pixels>
+[[gnu::always_inline]] inline void fill_box(uint8_t *first, uint64_t line_length, const Pixels &pixels, size_t step,
+                                            size_t size, size_t height)
+{
+    for (size_t row = 0; size < sizeof(pattern) && row < height; ++row)
+        fill_piece(first + row * line_length, 0, size, pixels);
+    for (size_t row = 0; size >= sizeof(pattern) && row < height; ++row)
+        fill_row(first + row * line_length, size, step, pixels);
 }
 
 [[gnu::always_inline]] inline void fill_by_pattern(uint8_t *first, uint64_t line_length, uint32_t word, size_t bytes,
                                                    size_t size, size_t height)
 {
-    const pattern repeated = pattern{} + word;
-    for (size_t row = 0; size < sizeof repeated && row < height; ++row)
-        fill_piece(first + row * line_length, size, repeated);
-    for (size_t row = 0; size >= sizeof repeated && row < height; ++row)
-        fill_row(first + row * line_length, size, bytes, repeated);
+    if (bytes == 3)
+        fill_box(first, line_length, uneven_pixels(word), 1, size, height);
+    else
+        fill_box(first, line_length, even_pixels{pattern{} + word}, bytes, size, height);
 }
 
 void fill_portable(uint8_t *first, uint64_t line_length, uint32_t word, size_t bytes, size_t size, size_t height)
@@ -75,22 +108,11 @@
 }
 #endif
 
-// Pixels of three bytes: the first row is copied to the others.
-void fill_by_first_row(uint8_t *first, uint64_t line_length, uint32_t color, size_t width, size_t height)
-{
-    for (size_t i = 0; i < width; ++i)
-        store_pixel<3>(first + i * 3, color);
-    for (size_t row = 1; row < height; ++row)
-        memcpy(first + row * line_length, first, width * 3);
-}
-
 } // namespace
 
 void fill_rows(uint8_t *first, uint64_t line_length, uint32_t color, size_t bytes, size_t width, size_t height)
 {
     size_t size = width * bytes;
-    if (bytes == 3)
-        return fill_by_first_row(first, line_length, color, width, height);
     if (size == line_length) {
         size *= height;
         height = 1;
